The codec tests for particle keys and bursts repeat themselves. Both the round-trip test and the malformed-input test set up their own load context and pre-declared targets, and the loop that checks refused input is written out twice, differing only in the key type, its starting value and the table. Please state that setup and that loop once each, so a new key type or a new bad case needs little more than its data. Every existing check must stay as strict as it is. When an error text lacks the expected words, the failure should also show the JSON that caused it.

The codec tests do two things: they load good JSON and compare fields, and they load bad JSON and look at the error text. Both go through FieldCodec<T>::Load, which writes into a reference and needs a FieldLoadContext. So each test first declares a NoObjects context, then a variable to load into, and then makes the call. That preparation says nothing about keys or bursts, yet it takes up a good part of the test bodies.

The larger repetition is in the malformed-input test. The loop over bursts and the loop over sizes have the same try block, the same ADD_FAILURE, the same catch of FieldError and the same search for c.message. They differ in the type passed to FieldCodec, in the starting value, which is ParticleBurst{0.1f, 1} in one and a default SizeKey in the other, and in the table. The comment explaining why the search is lenient stands above the first loop only, so a reader of the second has to remember it.

The cause is the shape of the codec interface. An output reference and a context suit a loader that fills fields in place, but a test wants an expression that yields a value. I therefore put a small function template, LoadFrom, between the two. It takes the JSON, creates the context, loads and returns the result. The context can be local to each call because the keys hold no object references, so no callback has to outlive the load.

LoadFrom takes the starting value as a second parameter that defaults to an empty T. I could have dropped the odd burst start of 0.1 and 1, since a refusal should depend on the JSON alone. But then the test would exercise slightly different input than it does today, and a consolidation is the wrong place for that. Because the parameter is passed by value, each call works on its own copy, just as the present loops declare a fresh variable per case.

RoundTrip is then one line on top of LoadFrom: save the value, load the JSON into a default T, return it. The burst and the colour key use it. For the burst, the present code saves {0.5f, 12}, loads into a default burst and compares the fields with 0.5f and 12. With RoundTrip(ParticleBurst{0.5f, 12}) the same JSON is loaded into the same default burst, and the same comparisons follow. The results can be const, which makes it plain that nothing touches them between the load and the checks.

The size key is different. It is loaded from the literal {"time": 1, "size": 2.5} and not from saved output, so it calls LoadFrom directly. I leave it that way on purpose. A literal checks that the authored field names are understood, whereas a round trip would still pass if saving and loading agreed on a wrong name. Turning it into a third round trip would look tidier and would check less.

For refused input I write ExpectRefused, which takes the starting value and the whole table. The type is deduced from the starting value and the table length from the array, so the call reads ExpectRefused(SizeKey{}, sizes). Taking a single case would leave a small loop in the test for each table, which is the same repetition on a smaller scale. Taking a std::vector would also work, but the tables are plain arrays already, and a reference to an array accepts them unchanged. The length parameter is a std::size_t, so I include <cstddef> for it.

A typed test suite, or a parameterised one, is the other obvious route. Google Test offers both, but each needs a fixture, a registration and a way to attach a table to each type. For two tables of a few rows that is more machinery than the duplication it replaces. Plain function templates keep the tables in the test body, next to the call that uses them.

Moving the assertions into a function has one cost: a failure is reported at a line in the helper, whichever table it came from. Today the line number tells the two loops apart. When input is wrongly accepted, the failure already prints c.json, so that case stays clear. When the text does not match, only e.what() is printed, so I put c.json in front of it.

Take the size case {"time": 1.5, "size": 1}, whose error must contain "[0, 1]". Suppose the codec reported only "bad time". Under the present lines the search returns npos, the expectation fails and the extra output is "bad time", with the loop's line number as the hint to which key it was. Under the new lines the same expectation fails for the same reason, and the output is {"time": 1.5, "size": 1}: bad time. The verdict is the same, and the message identifies the input by itself.

Now take the burst case {"time": 1, "count": -4}, whose error must contain "count" in quotes. Both before and after, the load starts from a burst of 0.1 and 1 and has to throw FieldError, and the quoted name has to occur in the text. If the codec accepted it, control would reach ADD_FAILURE and print "accepted" followed by the JSON, exactly as now. ADD_FAILURE is non-fatal, so the remaining cases in the table still run.

Exceptions of other types need care when a catch block moves. Json::parse sits inside the try block now and stays there, and only FieldError is caught. A typing mistake in a table row would therefore still surface as a parse exception and fail the test, and would not be mistaken for a refusal. The comment about this moves along with the catch block, where it now covers both tables.

The two-channel colour keeps its EXPECT_THROW, because it asks for a refusal and not for particular words. Putting it in a table would mean either inventing an expected text or giving an empty one that matches anything. It only swaps its declared key for a call to LoadFrom<ColorKey>. I add no new cases. What should be confirmed is that the tables, the starting values and the compared numbers are the same as before, and that the file builds without the shared context variable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/FieldCodec.h"
@@ -27,6 +28,21 @@
         throw FieldError("no template " + std::string(path));
     }
 };
+
+// Loads a T from j with NoObjects as the context. The fields start out as those of `value`, which
+// is a default T unless the caller gives another.
+template <class T>
+T LoadFrom(const Json& j, T value = {}) {
+    NoObjects context;
+    FieldCodec<T>::Load(value, j, context);
+    return value;
+}
+
+// Saves `value` and loads the resulting JSON into a default T.
+template <class T>
+T RoundTrip(const T& value) {
+    return LoadFrom<T>(FieldCodec<T>::Save(value));
+}
 
 struct SizeCase {
     float at;
@@ -62,20 +78,15 @@
 }
 
 TEST(ParticleKeysTest, KeysRoundTripThroughJson) {
-    NoObjects context;
-    ParticleBurst burst;
     // The numbers used here are exact in binary floating point, so the round trip can be checked
     // for equality without a tolerance.
-    FieldCodec<ParticleBurst>::Load(burst, FieldCodec<ParticleBurst>::Save({0.5f, 12}), context);
+    const ParticleBurst burst = RoundTrip(ParticleBurst{0.5f, 12});
     EXPECT_EQ(burst.time, 0.5f);
     EXPECT_EQ(burst.count, 12);
-    ColorKey colour;
-    FieldCodec<ColorKey>::Load(colour, FieldCodec<ColorKey>::Save({0.25f, Color{0.5f, 0.25f, 1, 0}}),
-                               context);
+    const ColorKey colour = RoundTrip(ColorKey{0.25f, Color{0.5f, 0.25f, 1, 0}});
     EXPECT_EQ(colour.time, 0.25f);
     EXPECT_EQ(colour.color, (Color{0.5f, 0.25f, 1, 0}));
-    SizeKey size;
-    FieldCodec<SizeKey>::Load(size, Json::parse(R"({"time": 1, "size": 2.5})"), context);
+    const SizeKey size = LoadFrom<SizeKey>(Json::parse(R"({"time": 1, "size": 2.5})"));
     EXPECT_EQ(size.size, 2.5f);
 }
 
@@ -84,42 +95,38 @@
     const char* message;
 };
 
+// Expects each of the cases to be refused with FieldError when it is loaded over a copy of `start`.
+// A case's message only has to occur somewhere in the error text, so the wording around it may
+// change. Just FieldError is caught; any other exception fails the test. Both failures name the
+// JSON, because the reported line is in this helper and not in the calling test.
+template <class T, std::size_t N>
+void ExpectRefused(const T& start, const BadKey (&cases)[N]) {
+    for (const BadKey& c : cases) {
+        try {
+            LoadFrom<T>(Json::parse(c.json), start);
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const FieldError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.json << ": " << e.what();
+        }
+    }
+}
+
 TEST(ParticleKeysTest, MalformedKeysNameTheProblem) {
-    NoObjects context;
     const BadKey bursts[] = {
         {R"([0.5, 3])", "expected a burst"},          {R"({"time": 0.5})", "missing \"count\""},
         {R"({"time": -1, "count": 3})", "\"time\""},  {R"({"time": 1, "count": 2.5})", "\"count\""},
         {R"({"time": 1, "count": -4})", "\"count\""},
     };
-    // Each message only has to occur somewhere in the error text, so the wording around it may
-    // change. Just FieldError is caught; any other exception fails the test.
-    for (const BadKey& c : bursts) {
-        ParticleBurst b{0.1f, 1};
-        try {
-            FieldCodec<ParticleBurst>::Load(b, Json::parse(c.json), context);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    ExpectRefused(ParticleBurst{0.1f, 1}, bursts);
     const BadKey sizes[] = {
         {R"({"time": 1.5, "size": 1})", "[0, 1]"},
         {R"({"time": 0.5, "size": "big"})", "expected a number"},
         {R"({"size": 1})", "missing \"time\""},
     };
-    for (const BadKey& c : sizes) {
-        SizeKey k;
-        try {
-            FieldCodec<SizeKey>::Load(k, Json::parse(c.json), context);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    ExpectRefused(SizeKey{}, sizes);
     // A colour with two channels has to be rejected, not filled up with defaults.
-    ColorKey k;
-    EXPECT_THROW(FieldCodec<ColorKey>::Load(k, Json::parse(R"({"time": 0, "color": [1, 2]})"), context),
-                 FieldError);
+    EXPECT_THROW(LoadFrom<ColorKey>(Json::parse(R"({"time": 0, "color": [1, 2]})")), FieldError);
 }
 
 }  // namespace
